While an article is read aloud, the window shows just the sentence being spoken, so a listener cannot tell what is coming or whether the reading is about to end. Show the beginning of the following sentence, in a quieter colour, below the current one, introduced by "接下来：". Before reading starts, it should announce the first sentence. It should be blank during the last sentence and once reading has finished, and absent when a failure message is shown. Long sentences must be shortened, tags must appear literally, and the window may open a little taller to make room.

The window already holds the whole list of sentences in `m_sentences`, but `ShowSentence` uses one element at a time: it puts the text at `index` into `m_sentenceLabel` and moves the progress bar to that sentence's offset. A listener who wants to glance ahead gets no help, although the next text is one position further in the same list. The need is therefore purely one of display, and no caller has to supply anything new.

I want a second label under the current sentence rather than a longer text in `m_sentenceLabel`. Putting both sentences into one label would change what that label contains for anyone who reads it, and it would blur which sentence is being spoken. The percentage in the progress bar is no substitute either, because it says how far the reading is and not what comes next. A separate label can also take a quieter colour, and `QPalette::PlaceholderText` follows the user's theme without a hard-coded value.

The label needs to be reached from `ShowSentence`, `ShowFinished` and `ShowFailure`, and a new member would have to be declared in the class. The labels already get object names in the constructor, so I give this one the name "next" and look it up with `findChild`. One small helper, `NextLabel`, does the lookup, so the three methods do not each repeat the string. The lookup happens about once per sentence among a handful of children, so its cost does not matter.

The following sentence can be just as long as the current one, and an unbroken text can make a single sentence as long as the article. `ShownText` already solves this for the current sentence, but its limit is fixed at `ShownSentenceLength`, which is 300. I pass the limit as a parameter, keep 300 for the current sentence and use 60 for the announcement, which is probably about two lines of Chinese text at the opening width. The comment about the surrogate pair names 299, which is true for one limit only, so it has to speak of `length - 1` instead.

Take a list with "今天下雨。" followed by "我们在家。". At present, `ShowSentence(0)` displays "今天下雨。" and nothing about the second sentence. With the new label, the same call still displays "今天下雨。" in the sentence label, and below it appears "接下来：我们在家。". `ShowSentence(1)` then displays the second sentence and leaves the announcement blank, because index 2 is past the end of the list. A blank announcement thus tells the listener that this is the last sentence.

For a long example, suppose the following sentence has 80 UTF-16 units. The announcement contains its first 60 units and an ellipsis after the prefix. If unit 59, counted from zero, is the first half of a surrogate pair, the cut moves back and 59 units remain before the ellipsis. A current sentence of 80 units is below 300 and still appears whole, exactly as it does now.

Before the first call to `ShowSentence`, the sentence label says "准备朗读……". At that moment the next sentence is the one at index 0, so the constructor can fill the announcement through the same function. It must read `m_sentences` for this, because the parameter has been moved from by then. An empty list simply gives an empty announcement. The bounds check at the top of `ShowSentence` stays ahead of the new line, so an index outside the list leaves the announcement untouched as well.

The other two states need care. `ShowFinished` should clear the announcement even if the last sentence was not the one displayed before it, since nothing more will be spoken. `ShowFailure` puts a message in place of the sentence and hides the progress bar, and an announcement of the first sentence under that message would be misleading. Hiding the label there follows what already happens to the progress bar.

Layout is the remaining concern. The sentence label reserves four lines so that changing text does not squeeze it, and an announcement that switches between one line, two lines and blank would otherwise make that area jump. I reserve two lines for it and leave the stretch with the sentence label. Raising the opening height from 240 to 280 gives the two lines their room instead of taking it from the sentence. The label also goes through `WrapWithinWindow`, which keeps a long word from widening the window and makes tags in the article appear literally.

A test should find the label named "next" and check it at construction, after `ShowSentence(0)`, after the last sentence and after `ShowFinished` called from the middle of the list. It should also cover a following sentence of exactly 60 units, which stays whole, one of 61 units, which gets the ellipsis, and a surrogate pair across the cut. After `ShowFailure`, the label should be hidden. Existing checks on the sentence text and the progress value should hold, because neither changes.

@@ -19,16 +19,34 @@
 // stop); the window shows its beginning, so laying it out stays cheap.
 constexpr qsizetype ShownSentenceLength = 300;
 
-QString ShownText(const QString &text)
+// The sentence that comes next is only announced below the current one, so about two lines of
+// it are enough.
+constexpr qsizetype ShownNextLength = 60;
+
+QString ShownText(const QString &text, qsizetype length)
 {
-    if (text.size() <= ShownSentenceLength)
+    if (text.size() <= length)
         return text;
-    qsizetype cut = ShownSentenceLength;
-    // If the cut falls after the first half of a surrogate pair, it moves back one unit, to 299,
-    // so the shown text never ends in half a character before the ellipsis.
+    qsizetype cut = length;
+    // If the cut falls after the first half of a surrogate pair, it moves back one unit, to
+    // length - 1, so the shown text never ends in half a character before the ellipsis.
     if (text[cut - 1].isHighSurrogate())
         --cut;
     return text.left(cut) + QChar(u'…');
+}
+
+// The announcement of the sentence at index; empty when the list ends before it.
+QString NextText(const QList<Sentence> &sentences, qsizetype index)
+{
+    if (index >= sentences.size())
+        return QString();
+    return u"接下来：%1"_s.arg(ShownText(sentences[index].text, ShownNextLength));
+}
+
+// The label that announces the next sentence, found by the name the constructor gives it.
+QLabel *NextLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(u"next"_s);
 }
 
 // A label that wraps within the width the window gives it, instead of widening the window to
@@ -81,6 +99,17 @@
     m_sentenceLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_sentenceLabel->setText(u"准备朗读……"_s);
 
+    auto *nextLabel = new QLabel(this);
+    nextLabel->setObjectName(u"next"_s);
+    WrapWithinWindow(nextLabel);
+    // Two lines stay reserved even when nothing follows, so the sentence above does not jump.
+    nextLabel->setMinimumHeight(nextLabel->fontMetrics().lineSpacing() * 2);
+    nextLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Paler than the sentence being read, in whatever colours the theme has.
+    nextLabel->setForegroundRole(QPalette::PlaceholderText);
+    // Until the reading starts, the first sentence is the next one.
+    nextLabel->setText(NextText(m_sentences, 0));
+
     // QProgressBar counts in int, so a longer text is clamped here, and ShowSentence clamps its
     // offsets to the same maximum.
     m_progress->setRange(0, int(qMin<qsizetype>(textLength, std::numeric_limits<int>::max())));
@@ -97,9 +126,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(titleLabel);
     layout->addWidget(m_sentenceLabel, 1);
+    layout->addWidget(nextLabel);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
-    resize(560, 240);
+    resize(560, 280);
 }
 
 // Progress is where the sentence starts, not where it ends: offset 300 in a text of 1200 shows
@@ -109,12 +139,15 @@
 {
     if (index < 0 || index >= m_sentences.size())
         return;
-    m_sentenceLabel->setText(ShownText(m_sentences[index].text));
+    m_sentenceLabel->setText(ShownText(m_sentences[index].text, ShownSentenceLength));
+    // Blank during the last sentence, which tells the listener that the end is near.
+    NextLabel(this)->setText(NextText(m_sentences, index + 1));
     m_progress->setValue(int(qMin<qsizetype>(m_sentences[index].offset, m_progress->maximum())));
 }
 
 void ReaderWindow::ShowFinished()
 {
+    NextLabel(this)->clear();
     m_progress->setValue(m_progress->maximum());
 }
 
@@ -123,6 +156,8 @@
 void ReaderWindow::ShowFailure(const QString &message)
 {
     m_sentenceLabel->setText(message);
+    // Nothing will be read after a failure, so nothing is announced either.
+    NextLabel(this)->hide();
     m_progress->hide();
     m_stopButton->setText(u"关闭"_s);
 }
